Creating households binds values in a fragile way. The batches of Identificare rows always hold up to 200 rows, that is 1200 bound values, whatever number the database engine allows in one statement. The inserts for Cap1, Cap2c and the year tables are correct only while the values are appended by hand in placeholder order, a rule kept only by comments. Large batches should stay within the engine's limit, and the order of values should follow from how a statement is put together. The rows written, their keys and the returned IDIDs must stay the same.

Two things about bound values are kept by hand in the code that creates households: how many go into one statement, and in which order they stand. Both are correct today only under conditions that the code does not check itself. I want to settle them together, because both come from the same habit of writing the SQL text in one place and collecting its values in another.

The count is the more concrete problem. RowsPerInsert is 200, each Identificare row binds six values, and the comment above the constant says openly that this makes 1200 bound values. insertIdentification takes qMin(RowsPerInsert, int(positions.size()) - from) as the batch size and never asks the engine anything. Database has boundValuesLimit() for exactly this question, and its declaration says that a batch of rows stays within it. The member behind it starts at 999, which is below 1200.

Take 450 positions on a connection whose boundValuesLimit() is 999. The present loop sends batches of 200, 200 and 50 rows, so the first two statements bind 1200 values each, 201 over the reported limit. Whether such a statement fails depends on the engine library behind the connection, and I do not want the creation of a large volume to depend on that. The take-over and the model import both call CreateHouseholds with lists of positions, so large blocks are an ordinary case.

The new batch size is the limit divided by the number of values in a row, held between 1 and RowsPerInsert. With 999 that is 999 / 6, which is 166 in integer division, so the 450 positions go out as 166, 166 and 118 rows and the largest statement binds 996 values. With a limit of 1200 or more the quotient is at least 200, the upper bound applies, and the batches are 200, 200 and 50 as before. The lower bound of 1 only ensures that the loop always advances, even if a limit were smaller than one row.

I take the divisor from the first row itself and do not add a constant 6. A constant would be one more number to keep in step with the column list. The rows are therefore built first and then cut into batches with mid, which returns a shorter list at the end without a separate calculation. Reading the first row is safe because CreateHouseholds returns early when positions is empty, so insertIdentification always gets at least one.

The order of the values is the second problem. yearSource appends the years to a list that the caller passes in, and its comment tells the caller to add the values of earlier placeholders before the call and those of later ones after it. insertHeadOfHousehold has to follow that rule: four values for the SELECT list, then the call, then first and last. If someone adds a placeholder to the SELECT list and appends its value after the call, the number of values still matches, and the statement binds a year where a text belongs.

The remedy I prefer is a small struct, SqlPart, which holds a piece of SQL together with the values of its own placeholders. Its add function appends text and values in one step, so the values always stand in the order in which the pieces were joined. yearSource then returns such a part and needs no output parameter, and the clause that selects the new households by key range becomes a function that puts its row source and its two keys in the right places.

I considered named placeholders instead. They would remove the question of order, but exec takes a QVariantList bound by position, so this would need another interface in Database for the sake of a few statements. I also considered only lowering RowsPerInsert to 166. That would suit a limit of 999, but it would make the batches smaller on engines that allow more, and it would still be a guess written into a constant.

To see that the statements themselves do not change, take keys 500 to 502 and suppose that RegisterYears() gives just 2010 and 2011. The present insertHeadOfHousehold binds "NU", "1", "1", RelationNames.first(), 2010, 2011, 500, 502. In the new form the first part brings the four texts, the year source brings 2010 and 2011, and the WHERE clause brings 500 and 502, so the list is the same. The SQL text also comes out the same character for character, including the CAST on the first year, which a server needs to read the column as an integer.

The forest rows are the case where the values do not come from the years. Their statement begins with the recursive source R, whose only placeholder takes Cap2cRows, and the row source in the FROM clause is just the name R with no values of its own. As a part with an empty value list it goes through the same function as the years, and the bound values remain 20, first, last. This shows that the key-range clause needs no special case for a source without placeholders.

Cap1 and every year-single table use the same pairing of households with register years. At present insertHeadOfHousehold and insertYearRows each rebuild it, the latter once per table. CreateHouseholds can build that part once, after the Identificare rows are written, and hand it to both functions. Building it does not touch the database, so the order of the writes stays as it is: head of household, forest rows, then the year tables.

Failure handling needs no change. All of these inserts run inside the transaction that CreateHouseholds opens, and a statement that raises SqlError still leaves that function before tx.commit(). Smaller batches only mean that more Identificare statements may run under the same transaction. A caller therefore sees either the whole block or nothing, whichever batch size applies.

The building of the text costs a little more than before, since each Identificare row now creates its own piece of text, where valueRows repeated one string. For batches of at most 200 rows this is small beside the database work. For the year tables less is built than before, because the shared clause is made only once. Every full batch of one size still has the same text, which suits the prepared statements that Database keeps per text.

SqlPart stays inside the anonymous namespace, so a test has to pin the behaviour down through CreateHouseholds. The most useful one creates 450 households and checks that Identificare holds consecutive keys matching the order of the positions, with ROL, PAG and ANULAT in their own columns. It should also check that each new household has one Cap1 row per register year with the expected DENUM, and RAND 1 to 20 in Cap2c. The batch boundaries at 166 and 200 rows deserve a direct look, because a mistake in the slicing would lose or repeat positions there.

@@ -4,7 +4,8 @@
  * rows in batches, then seeds Cap1, Cap2c and every year-single table with set-based INSERT ...
  * SELECT statements that pick the new households by key range. All of this runs in one
  * transaction. Each year-bound insert cross-joins the new households with the register years row
- * source built by yearSource.
+ * source built by yearSource. Every insert is put together from SqlParts, which carry the values
+ * of their own placeholders.
  */
 #include "households/householdrows.h"
 
@@ -16,92 +17,123 @@
 namespace {
 
 constexpr int Cap2cRows = 20;
-// Each Identificare statement carries at most 200 rows, that is 1200 bound values.
+// Each Identificare statement carries at most this many rows, and fewer where the engine lets one
+// statement bind fewer values than they need.
 constexpr int RowsPerInsert = 200;
 
-// "(?, ?), (?, ?), ..." for n rows of k values each.
-QString valueRows(int rows, int valuesPerRow)
-{
-    // For example, valueRows(2, 3) gives "(?, ?, ?), (?, ?, ?)".
+// A piece of a statement with the values of its own placeholders, in placeholder order. Adding a
+// piece adds its values too, so the order of the values always follows the text.
+struct SqlPart
+{
+    QString sql;
+    QVariantList values;
+
+    SqlPart &add(const QString &text, const QVariantList &bound = {})
+    {
+        sql += text;
+        values += bound;
+        return *this;
+    }
+    SqlPart &add(const SqlPart &part) { return add(part.sql, part.values); }
+    void run(Database &db) const { db.exec(sql, values); }
+};
+
+// The parts one after another, with the separator between them.
+SqlPart joined(const QList<SqlPart> &parts, const QString &separator)
+{
+    SqlPart all;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            all.add(separator);
+        all.add(parts.at(i));
+    }
+    return all;
+}
+
+// One row of a VALUES list: "(?, ?, ?)" for three values.
+SqlPart valueRow(const QVariantList &values)
+{
     QStringList marks;
-    for (int i = 0; i < valuesPerRow; ++i)
+    for (int i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
-    const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    QStringList all;
-    for (int i = 0; i < rows; ++i)
-        all << row;
-    return all.join(QStringLiteral(", "));
-}
-
-// The register years as a row source "(SELECT CAST(? AS INTEGER) AS ANUL UNION ALL SELECT ? ...)"
-// and its values.
-QString yearSource(QVariantList &values)
-{
-    QStringList selects;
+    return {QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), values};
+}
+
+// The register years as a row source "(SELECT CAST(? AS INTEGER) AS ANUL UNION ALL SELECT ? ...) Y".
+SqlPart yearSource()
+{
+    QList<SqlPart> selects;
     for (int year : RegisterYears()) {
         // The first value says the column's type; a server reads an untyped value as text.
-        selects << (selects.isEmpty() ? QStringLiteral("SELECT CAST(? AS INTEGER) AS ANUL")
-                                      : QStringLiteral("SELECT ?"));
-        // Values are appended in placeholder order. A caller must add the values of earlier
-        // placeholders in its statement before calling this, and those of later ones after.
-        values << year;
-    }
-    return QLatin1Char('(') + selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") Y");
-}
-
-// The households just created are exactly the keys first..last of Identificare.
-const QString NewHouseholds = QStringLiteral(" FROM Identificare I, %1 WHERE I.IDID BETWEEN ? AND ?");
+        selects << SqlPart{selects.isEmpty() ? QStringLiteral("SELECT CAST(? AS INTEGER) AS ANUL")
+                                             : QStringLiteral("SELECT ?"),
+                           {year}};
+    }
+    SqlPart source;
+    source.add(QStringLiteral("(")).add(joined(selects, QStringLiteral(" UNION ALL "))).add(QStringLiteral(") Y"));
+    return source;
+}
+
+// The end of an INSERT ... SELECT that pairs each new household with each row of a row source. The
+// households just created are exactly the keys first..last of Identificare.
+SqlPart newHouseholds(const SqlPart &rowSource, qint64 first, qint64 last)
+{
+    SqlPart from;
+    from.add(QStringLiteral(" FROM Identificare I, "))
+        .add(rowSource)
+        .add(QStringLiteral(" WHERE I.IDID BETWEEN ? AND ?"), {first, last});
+    return from;
+}
 
 void insertIdentification(Database &db, qint64 firstIdid, qint64 idvol, const QList<int> &positions, int page,
                           const QString &rol)
 {
     const QString storedRol = StoredText(QStringLiteral("Identificare"), QStringLiteral("ROL"), rol);
-    for (int from = 0; from < positions.size(); from += RowsPerInsert) {
-        // With 450 positions the batches hold 200, 200 and 50 rows, and position i gets key
-        // firstIdid + i.
-        const int n = qMin(RowsPerInsert, int(positions.size()) - from);
-        QVariantList values;
-        for (int i = from; i < from + n; ++i)
-            values << firstIdid + i << idvol << positions.at(i) << page << storedRol << QStringLiteral("NU");
-        db.exec(QStringLiteral("INSERT INTO Identificare (IDID, IDVOL, POZ, PAG, ROL, ANULAT) VALUES ") +
-                    valueRows(n, 6),
-                values);
-    }
-}
-
-void insertHeadOfHousehold(Database &db, qint64 first, qint64 last)
-{
-    // These four values fill the SELECT list's placeholders, which come before those of the year
-    // source and of the key range in the statement.
-    QVariantList values{QStringLiteral("NU"), QStringLiteral("1"), QStringLiteral("1"),
-                        RelationNames.first()};
-    const QString years = yearSource(values);
-    values << first << last;
-    db.exec(QStringLiteral("INSERT INTO Cap1 (IDID, ANUL, RAND, DECEDAT, CODSEX, COD, DENUM) "
-                           "SELECT I.IDID, Y.ANUL, 1, ?, ?, ?, ?") +
-                NewHouseholds.arg(years),
-            values);
+    // Position i gets key firstIdid + i.
+    QList<SqlPart> rows;
+    for (int i = 0; i < positions.size(); ++i)
+        rows << valueRow({firstIdid + i, idvol, positions.at(i), page, storedRol, QStringLiteral("NU")});
+    // With 450 positions the batches hold 200, 200 and 50 rows, or 166, 166 and 118 where a
+    // statement may bind only 999 values.
+    const int batch = qBound(1, db.boundValuesLimit() / int(rows.first().values.size()), RowsPerInsert);
+    for (int from = 0; from < rows.size(); from += batch) {
+        SqlPart insert;
+        insert.add(QStringLiteral("INSERT INTO Identificare (IDID, IDVOL, POZ, PAG, ROL, ANULAT) VALUES "))
+            .add(joined(rows.mid(from, batch), QStringLiteral(", ")));
+        insert.run(db);
+    }
+}
+
+// householdYears is newHouseholds over yearSource, here and in insertYearRows.
+void insertHeadOfHousehold(Database &db, const SqlPart &householdYears)
+{
+    SqlPart insert;
+    insert.add(QStringLiteral("INSERT INTO Cap1 (IDID, ANUL, RAND, DECEDAT, CODSEX, COD, DENUM) "
+                              "SELECT I.IDID, Y.ANUL, 1, ?, ?, ?, ?"),
+               {QStringLiteral("NU"), QStringLiteral("1"), QStringLiteral("1"), RelationNames.first()})
+        .add(householdYears);
+    insert.run(db);
 }
 
 void insertForestRows(Database &db, qint64 first, qint64 last)
 {
     // The recursive row source counts RAND from 1 up to Cap2cRows, giving 20 rows per household.
-    db.exec(QStringLiteral("WITH RECURSIVE R(RAND) AS (SELECT 1 UNION ALL SELECT RAND + 1 FROM R "
-                           "WHERE RAND < ?) INSERT INTO Cap2c (IDID, RAND) SELECT I.IDID, R.RAND") +
-                NewHouseholds.arg(QStringLiteral("R")),
-            {Cap2cRows, first, last});
+    SqlPart insert;
+    insert.add(QStringLiteral("WITH RECURSIVE R(RAND) AS (SELECT 1 UNION ALL SELECT RAND + 1 FROM R "
+                              "WHERE RAND < ?) INSERT INTO Cap2c (IDID, RAND) SELECT I.IDID, R.RAND"),
+               {Cap2cRows})
+        .add(newHouseholds(SqlPart{QStringLiteral("R"), {}}, first, last));
+    insert.run(db);
 }
 
 // Every other column of a chapter row is declared with the default 0 (numbers) or '' (texts),
 // which is exactly the empty chapter.
-void insertYearRows(Database &db, const QString &table, qint64 first, qint64 last)
-{
-    QVariantList values;
-    const QString years = yearSource(values);
-    values << first << last;
-    db.exec(QStringLiteral("INSERT INTO \"%1\" (IDID, ANUL) SELECT I.IDID, Y.ANUL").arg(table) +
-                NewHouseholds.arg(years),
-            values);
+void insertYearRows(Database &db, const QString &table, const SqlPart &householdYears)
+{
+    SqlPart insert;
+    insert.add(QStringLiteral("INSERT INTO \"%1\" (IDID, ANUL) SELECT I.IDID, Y.ANUL").arg(table))
+        .add(householdYears);
+    insert.run(db);
 }
 
 } // namespace
@@ -138,11 +170,12 @@
     // the new keys.
     RemoveLeftoverRows(ctx.db, QStringLiteral("BETWEEN ? AND ?"), {first, last});
     insertIdentification(ctx.db, first, idvol, positions, page, rol);
-    insertHeadOfHousehold(ctx.db, first, last);
+    const SqlPart householdYears = newHouseholds(yearSource(), first, last);
+    insertHeadOfHousehold(ctx.db, householdYears);
     insertForestRows(ctx.db, first, last);
     for (const TableDef &t : SchemaTables())
         if (t.kind == TableKind::YearSingle)
-            insertYearRows(ctx.db, t.name, first, last);
+            insertYearRows(ctx.db, t.name, householdYears);
     tx.commit();
     QList<qint64> ids;
     // Keys ascend in the order of positions, matching the keys insertIdentification assigned.
